The test on YES and NO marks is hard to read. Its checks on the marks and on the stored YOUR PICKS value spell out the record's slot constants and byte offset, so the forced and excluded checks look almost alike and are easy to mix up. These checks should say plainly which marks or value they read, while still testing exactly what they test today.

The checks in this test look into a tPicksRecord directly. For the marks they call picks::SlotSet with either picks::kForcedSlot or picks::kExcludedSlot, and this call stands seven times within a few lines. For YOUR PICKS they index the record with std::size_t(picks::kValuesOffset + 3), which stands twice. What differs between neighbouring checks is one word in the middle of a long expression, and that word decides whether the check tests YES or NO. If somebody swaps the two constants while adding a case, it is hard to notice in review.

I want three small readers beside the test's other helper code, in front of the fixture: forcedMarks and excludedMarks, which return the tNumberSet13 of their slot, and yourPick, which returns the value stored for a number. The words forced and excluded match SetForced, SetExcluded, SetAllForced and SetAllExcluded, so each check then uses the same word as the calls that set the marks it reads. A single helper that takes the slot as a parameter would shorten the lines, but it would leave the easily confused constant at every call. I also considered loading the record into a tChartVStats and asking its Forced, Excluded and YourPick. That would bring ComputeScores into a test that deals only with editing the record, so a fault there could hide or imitate a fault in the edits. Reading the record itself keeps the test narrow.

The values stay the same. After SetForced(r, 4, true, 50), the present check asks picks::SlotSet(r, picks::kForcedSlot).Has(4) and expects true. forcedMarks(r).Has(4) makes the same call on the same slot and also gives true, while excludedMarks(r).Has(4) gives false as before. After SetYourPick(r, 3, 999, 37), the present check reads r at kValuesOffset + 3. The picks header sets that offset to 106, so this is byte 109, and it holds 255. yourPick(r, 3) reads the same byte and gives 255, and after ClearYourPicks it gives 0.

Two details need care. The mark readers return the set by value, as picks::SlotSet does, so each check has to call the reader again after an edit instead of keeping an earlier result. Every check does so, because the call stands inside the expectation. yourPick returns int, whereas the record holds std::uint8_t. The widening loses nothing, and a failing comparison then prints a plain number instead of a character. The text of a failing expectation also names the reader instead of the slot expression, which I find clearer.

No expectation is dropped, loosened or moved, and the sequence of edits on the record stays as it is, which matters because each step builds on the marks left by the one before. The test should go on pinning down that YES and NO exclude each other for a single number and for all ten at once, that 999 is held at 255, and that clearing brings the value back to 0. The checks on picks::RecordLast keep their form, since that call already says what it reads.

@@ -18,6 +18,21 @@
     for (int n : numbers)
         bytes[std::size_t(n)] = 1;
     return bytes;
+}
+
+// The numbers marked YES in a picks record.
+tNumberSet13 forcedMarks(const tPicksRecord& record) {
+    return picks::SlotSet(record, picks::kForcedSlot);
+}
+
+// The numbers marked NO in a picks record.
+tNumberSet13 excludedMarks(const tPicksRecord& record) {
+    return picks::SlotSet(record, picks::kExcludedSlot);
+}
+
+// The YOUR PICKS value a picks record holds for number n.
+int yourPick(const tPicksRecord& record, int n) {
+    return record[std::size_t(picks::kValuesOffset + n)];
 }
 
 class ChartVStats : public ::testing::Test {
@@ -249,24 +264,24 @@
     EXPECT_EQ(picks::RecordLast(r), 37);
     tChartVStats::SetForced(r, 4, true, 50); // a stamped record keeps its drawing
     EXPECT_EQ(picks::RecordLast(r), 37);
-    EXPECT_TRUE(picks::SlotSet(r, picks::kForcedSlot).Has(4));
-    EXPECT_FALSE(picks::SlotSet(r, picks::kExcludedSlot).Has(4));
+    EXPECT_TRUE(forcedMarks(r).Has(4));
+    EXPECT_FALSE(excludedMarks(r).Has(4));
     tChartVStats::SetExcluded(r, 4, true, 37);
-    EXPECT_FALSE(picks::SlotSet(r, picks::kForcedSlot).Has(4));
+    EXPECT_FALSE(forcedMarks(r).Has(4));
     tChartVStats::SetForced(r, 9, true, 37);
     // Marks 1 to 10 at once and empties the other set, which by then holds 9. SetAllForced does
     // the same the other way round.
     tChartVStats::SetAllExcluded(r, 10, 37);
-    EXPECT_TRUE(picks::SlotSet(r, picks::kForcedSlot).IsEmpty());
-    EXPECT_EQ(picks::SlotSet(r, picks::kExcludedSlot).Count(), 10);
+    EXPECT_TRUE(forcedMarks(r).IsEmpty());
+    EXPECT_EQ(excludedMarks(r).Count(), 10);
     tChartVStats::SetAllForced(r, 10, 37);
-    EXPECT_TRUE(picks::SlotSet(r, picks::kExcludedSlot).IsEmpty());
-    EXPECT_EQ(picks::SlotSet(r, picks::kForcedSlot).Count(), 10);
+    EXPECT_TRUE(excludedMarks(r).IsEmpty());
+    EXPECT_EQ(forcedMarks(r).Count(), 10);
     // A value is kept in one byte, so 999 is held at 255 rather than wrapping round.
     tChartVStats::SetYourPick(r, 3, 999, 37);
-    EXPECT_EQ(r[std::size_t(picks::kValuesOffset + 3)], 255);
+    EXPECT_EQ(yourPick(r, 3), 255);
     tChartVStats::ClearYourPicks(r);
-    EXPECT_EQ(r[std::size_t(picks::kValuesOffset + 3)], 0);
+    EXPECT_EQ(yourPick(r, 3), 0);
 }
 
 } // namespace
